Customer names with letters outside ASCII come out wrong in the PLRW2 page. The USB manufacturer and product strings are meant to be UTF-16, but each byte of a UTF-8 name becomes a character of its own. An accented letter therefore turns into two wrong ones and also uses up two places. The SCSI vendor and product fields can end in half a character. Read the four names as UTF-8, so that the USB strings show the right text and no field ends in a split character. ASCII names, and names that are not valid UTF-8, must give the same bytes as today.

The page holds four customer names in two different forms. `iManufacturer` and `iProduct` go through `PutSlotString` into slots of 7 and 14 UTF-16 units at offsets 522 and 539. `vendorName` and `productName` are copied as plain bytes into fields of 8 and 16 bytes at offsets 800 and 808. All four arrive as `std::string`, and nothing on either path looks at how their characters are encoded.

The fault in the USB strings comes from `Utf16`. It stores `uint8_t(text[i])` as the low byte and 0 as the high byte, so every input byte becomes one UTF-16 unit. That is correct for ASCII, and it is also the right mapping for Latin-1. For UTF-8 it is wrong as soon as a character takes more than one byte, and a letter above U+00FF cannot be produced at all because the high byte is always 0.

The length is wrong for the same reason. `PutSlotString` limits the copy with `std::min(value.size(), slots)`, which compares a number of bytes with a number of UTF-16 units. Take "Qualité" as the manufacturer. It has seven characters and should fill the seven slots exactly, but in UTF-8 it is eight bytes long. Today the last slot receives 0x00C3, the first half of the accented letter, and the byte 0xA9 is dropped.

A shorter name shows the other symptom. "Café" is the bytes 43 61 66 C3 A9, so the present code writes the units 0043 0061 0066 00C3 00A9 and leaves two spaces. A host displays two odd characters where the accented letter belongs. With decoding, the units are 0043 0061 0066 00E9, followed by three spaces, and that is what the customer asked for.

The SCSI fields have no UTF-16 conversion, so their bytes pass through unchanged, and I keep it that way. Their weakness is the cut at the field width. "Quantité" as the vendor name is nine bytes long, and the first eight end with a lone 0xC3. Software that reads the field as UTF-8 then meets a broken sequence at its end. Stopping before the split letter gives the seven letters "Quantit" and one space.

Not every caller necessarily passes UTF-8. A name typed on a system with a single-byte code page may arrive as one byte per letter, and for Latin-1 text the present widening happens to be right. I therefore check the whole name first. If any part of it is not well-formed UTF-8, the name takes the old route with one byte per character. "Caf" followed by the single byte 0xE9 still gives 00E9, because 0xE9 announces a three-byte sequence that is not there.

I make that decision once for the whole name and not character by character. Mixing the two readings inside one string would produce text that is right in neither encoding, and the result would be hard to predict. The remaining ambiguity is a single-byte name whose bytes happen to form valid UTF-8, such as 0xC3 directly followed by 0xA9. That name is now read as one letter. Such pairs are rare in real names, and I accept this in exchange for correct UTF-8.

The decoder has to be strict, because its refusal is what selects the fallback. `DecodeUtf8` returns the length of the sequence, or 0 when the bytes at that position are not one. It refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF. I write it by hand because the standard library's conversion facet for UTF-8 is deprecated since C++17, and here I need a plain yes or no together with a length for each character.

Characters above U+FFFF need two UTF-16 units, so the slot count has to be kept in units and not in characters. U+1F600, for example, becomes D83D DE00. If only one unit is free when such a character comes up, I stop there, and the slot keeps its space. Half a surrogate pair would be just as broken as half a UTF-8 sequence. Six ASCII letters followed by U+1F600 in the manufacturer slot therefore give the six letters and one space.

The blanking at the start of `PutSlotString` stays as it is, and the new loop relies on it. Whatever the name does not fill is already a space, including the case where the last character is left out. The fixed descriptor lengths therefore remain valid without any change to the header bytes. The two calls also stay the same, because the slot counts 7 and 14 were always meant as UTF-16 units.

For the SCSI fields I replace the two temporary arrays with one helper, `PutPaddedBytes`, which blanks the field and then copies as much as fits. Both names need the same cut, and writing it twice would invite the two copies to drift apart. The helper only moves the cut when the name is longer than the field and is valid UTF-8. It then steps back while the first dropped byte is a continuation byte. This loop ends at a lead byte at the latest, because a valid name cannot begin with a continuation byte.

The low-byte-first store moves into a small `PutUnit`, used both by `Utf16` and by the new decoding loop. `PutWord` is no substitute, since it stores the high byte first for the IDs and capacity words. For the existing callers of `Utf16` the result is identical, because a value from `uint8_t` always has a zero high byte. I also include `<algorithm>`, since `std::min` is already used and the new helper depends on it as well.

ASCII names produce the same bytes as before on both paths. Each ASCII byte decodes to itself and uses one unit, and the loop stops at the same slot as the old `std::min`. In a SCSI field, the first dropped byte of an ASCII name is never a continuation byte, so the cut stays at the field width. An empty name still leaves the set's own text in place, because the `empty()` checks remain in front of all four writes. The signature of `FillPLRW2Cis` does not change, so its callers build as before.

Tests should fix the bytes at the page offsets. "Café" and "Qualité" as the manufacturer cover decoding and the exact fit, and the single byte 0xE9 covers the fallback. Six letters followed by U+1F600 cover the surrogate pair that does not fit, and "Quantité" as the vendor covers the cut at byte 8. A long ASCII name in each of the four fields should show that plain truncation is unchanged. A short one should show that the padding is still spaces.

@@ -3,9 +3,11 @@
  * supplies the model and size words, fixed bytes fill in around them, non-zero IDs and non-empty
  * names overwrite their own places, and the serial number replaces its placeholder. A complete CIS
  * file comes last and replaces all of it. The caller owns the page, which must hold 2048 bytes.
+ * The four names are read as UTF-8; in a name that is not valid UTF-8 each byte is a character.
  */
 #include "drive/cis_plrw2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,11 +31,15 @@
     {0xFFFFFFFFu, "THNU201GABS2H7", 0x1DCE, '4'},
 };
 
+// One UTF-16 unit, low byte first, unlike PutWord.
+void PutUnit(uint8_t* at, uint16_t unit) {
+  at[0] = uint8_t(unit);
+  at[1] = uint8_t(unit >> 8);
+}
+
+// Widens each byte to one unit.
 void Utf16(uint8_t* at, const char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    at[2 * i] = uint8_t(text[i]);
-    at[2 * i + 1] = 0;
-  }
+  for (size_t i = 0; i < n; ++i) PutUnit(at + 2 * i, uint8_t(text[i]));
 }
 
 void PutWord(uint8_t* p, uint16_t v) {
@@ -41,13 +47,83 @@
   p[1] = uint8_t(v);
 }
 
-// A string slot of `slots` UTF-16 characters: blanked, then the value, never
-// more characters than the slot holds.
+// Length of the UTF-8 sequence at `pos`, with its code point in *cp, or 0 if the bytes there are
+// not well formed: cut short, overlong, a surrogate or above 0x10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t* cp) {
+  const uint8_t lead = uint8_t(s[pos]);
+  size_t len = 1;
+  uint32_t least = 0;  // smallest code point that needs `len` bytes
+  uint32_t v = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    v = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    v = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (s.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t next = uint8_t(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *cp = v;
+  return len;
+}
+
+// Decided for the whole name, so that one string never mixes two readings.
+bool IsUtf8(const std::string& s) {
+  uint32_t cp = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t len = DecodeUtf8(s, pos, &cp);
+    if (len == 0) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// A byte field of `width`: blanked, then the value, cut before a UTF-8 character that would be split.
+void PutPaddedBytes(uint8_t* at, size_t width, const std::string& value) {
+  size_t n = std::min(value.size(), width);
+  if (n < value.size() && IsUtf8(value))
+    while ((uint8_t(value[n]) & 0xC0) == 0x80) --n;
+  std::memset(at, ' ', width);
+  std::memcpy(at, value.data(), n);
+}
+
+// A string slot of `slots` UTF-16 units: blanked, then the value, never more units than the slot
+// holds. A character above U+FFFF takes two units and is left out if only one is free.
 void PutSlotString(uint8_t* at, size_t slots, const std::string& value) {
   // Blanking first leaves spaces after a short name, so the fixed descriptor length still fits:
   // "ABC" in seven slots is followed by four spaces.
   for (size_t i = 0; i < slots; ++i) Utf16(at + 2 * i, " ", 1);
-  Utf16(at, value.c_str(), std::min(value.size(), slots));
+  if (!IsUtf8(value)) {
+    Utf16(at, value.c_str(), std::min(value.size(), slots));
+    return;
+  }
+  size_t used = 0;
+  for (size_t pos = 0; pos < value.size();) {
+    uint32_t cp = 0;
+    pos += DecodeUtf8(value, pos, &cp);
+    const size_t units = cp < 0x10000 ? 1 : 2;
+    if (used + units > slots) break;
+    if (units == 1) {
+      PutUnit(at + 2 * used, uint16_t(cp));
+    } else {
+      PutUnit(at + 2 * used, uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      PutUnit(at + 2 * used + 2, uint16_t(0xDC00 + (cp & 0x3FF)));
+    }
+    used += units;
+  }
 }
 
 }  // namespace
@@ -117,18 +193,8 @@
 
   if (in.vid) PutWord(p + 755, in.vid);
   if (in.pid) PutWord(p + 757, in.pid);
-  if (!in.vendorName.empty()) {
-    char v[8];
-    std::memset(v, ' ', 8);
-    std::memcpy(v, in.vendorName.data(), std::min<size_t>(in.vendorName.size(), 8));
-    std::memcpy(p + 800, v, 8);
-  }
-  if (!in.productName.empty()) {
-    char v[16];
-    std::memset(v, ' ', 16);
-    std::memcpy(v, in.productName.data(), std::min<size_t>(in.productName.size(), 16));
-    std::memcpy(p + 808, v, 16);
-  }
+  if (!in.vendorName.empty()) PutPaddedBytes(p + 800, 8, in.vendorName);
+  if (!in.productName.empty()) PutPaddedBytes(p + 808, 16, in.productName);
   if (!in.iManufacturer.empty()) PutSlotString(p + 522, 7, in.iManufacturer);
   if (!in.iProduct.empty()) PutSlotString(p + 539, 14, in.iProduct);
 
